The number of points sampled on a long path sets what that path costs, yet the PointsAlong tests let the default limit on points slip unnoticed. Pin that limit, the smallest limit of two points, and the boundary where a limit just fits or falls one short.

pointsAlong returns the points where the ground is sampled, so the work for a path grows with the number of points. What keeps a long path affordable is the limit on that number, which is 10000 when the caller gives none. The present call on the path between these two sites asks for 1'000'000 m spacing and expects 10 points, so it stays far below that default. The call with a spacing of 0 passes its own limit of 50. If the default grew or stopped being applied, neither check would notice, and long paths would become much slower to sample.

A test file cannot make the sampling itself faster, so I pin the bound that keeps it cheap. I prefer point counts to a timing assertion, because a time depends on the machine while a count is exact. The 8935,2446 km path suits the default limit well. At 30 m it needs 297842 intervals, hence 297843 points, and the limit must bring that down to 10000 points with 9999 intervals of about 894 m.

The boundary matters too. At 1'000'000 m the path needs exactly 10 points, so a limit of 10 must still give 10, while a limit of 9 must give 9 points and 8 intervals of about 1117 km. Confusing points with intervals in the limit would show up there. At the other end, a limit of 2 is the smallest that pointsAlong accepts, and it must leave just the two sites even at 30 m spacing.

I pass all these results to expectAlongTheGeodesic with the expected count, as the neighbouring tests do, so the capped paths get the same checks as the others. The default case has 10000 points to go through, and the helper probably solves one geodesic for each inner point. That makes it the heaviest case of the group, but its cost is fixed, and one such path is enough.

@@ -268,6 +268,9 @@
     const Link::Site b { -11.17491, -69.95921 };
     // The third argument is the widest spacing allowed, in metres.
     expectAlongTheGeodesic(Link::pointsAlong(a, b, 1'000'000), a, b, 10);
+    // A cap of just those 10 points changes nothing; one of 9 leaves 8 intervals of 1116,9 km.
+    expectAlongTheGeodesic(Link::pointsAlong(a, b, 1'000'000, 10), a, b, 10);
+    expectAlongTheGeodesic(Link::pointsAlong(a, b, 1'000'000, 9), a, b, 9);
 }
 
 TEST(PointsAlong, OfALinkEveryThirtyMetres)
@@ -294,6 +297,18 @@
     expectAlongTheGeodesic(Link::pointsAlong(a, b, 0, 50), a, b, 50);
 }
 
+// The ground is sampled at the points of a path, so their number is what a long path costs. At
+// 30 m these 8935,2446 km would need 297 843 points. A caller that gives no cap gets the default
+// of 10 000 instead, which makes 9999 intervals of about 894 m.
+TEST(PointsAlong, OfALongPathStayWithinTheMost)
+{
+    const Link::Site a { 35.60777, -139.44815 };
+    const Link::Site b { -11.17491, -69.95921 };
+    expectAlongTheGeodesic(Link::pointsAlong(a, b, 30), a, b, 10000);
+    // The smallest cap leaves only the two ends.
+    expectAlongTheGeodesic(Link::pointsAlong(a, b, 30, 2), a, b, 2);
+}
+
 // A path from a place to itself still has both ends, so it has two points, both at distance zero.
 TEST(PointsAlong, OfOnePlaceAreItTwice)
 {
